When a strings table fails to parse, the error often names the wrong line. A missing semicolon or array comma is reported at the next token, which may be lines further down. An unclosed string or brace is reported at the end of the text. An unclosed parenthesis or data block has no message of its own that says where it opens.

These errors should lead to the mistake: the line where the unclosed item opens, or the line the separator should follow. If a multi-line string precedes the missing separator, its opening line should be named too. Which tables parse must not change.

The weakness is in how `fail()` chooses its line. It counts the newlines before `pos_`, so the reported line is wherever the reader has got to when it notices the fault. For a wrong token that is the right place. For something missing or left open it usually is not, because the reader has already moved on by the time it can tell.

The missing semicolon is the mistake a translator is most likely to make. In `entries()`, the reader takes the value, calls `skip()` over white space and comments, and only then checks for `;`. Take the text `"a" = "b"`, a newline, then `"c" = "d";`. The value ends on line 1, but `skip()` carries `pos_` over the newline, so the present code answers "expected ; on line 2". Line 2 is correct as written, and the person fixing the table looks at the wrong entry. An array has the same trouble with "expected , or )", since `skip()` also runs between the item and the check.

Unclosed items are worse. `quoted()` reports "unterminated string" after its loop has run to the end of the text. With `a = "b;`, a newline, `c = d;` and a final newline, two newlines lie before `pos_`, so the error names line 3, which is empty. The quote that needs a partner is on line 1. The "missing }" case also fires only when the text has run out, so its line is always the last one.

Arrays have no message of their own for this. For `x = (a,`, newline, `b`, newline, the loop reads `b`, skips to the end, finds that `peek()` is neither a comma nor a parenthesis, and says "expected , or ) on line 3". That is not false, but it hides that the list opened on line 1 is never closed. Data blocks pass on whatever message `readHexData` supplies, together with wherever `pos_` stands afterwards.

The fix is to let a failure carry a position of its own. I keep `fail(what)` for faults at the reading position and make it forward to an overload that also takes the position to count from. The counting loop moves into `lineAt()`, because one message now needs two line numbers. The rule that the first recorded error wins stays in the overload, so an inner failure still takes precedence over the later "expected a key".

An alternative is to move `pos_` back before calling `fail()`. That would need less code, but it makes the reading position serve two purposes, and every such place would need a comment explaining why the reader goes backwards. Passing the position states the intent directly. Another alternative is to record the start of every token in a member. Most tokens never need it, and nested braces would overwrite each other's starts unless I kept a stack. A local variable in each recursive call already is that stack.

For the openers, `dictionary()`, `array()`, `data()` and `quoted()` each remember `pos_` before stepping over the opening character. `dictionary()` hands its position to `entries()`, which is where the end of the text is noticed. The parameter has a default, because the form that runs to the end of the text has no opening brace and can never reach that failure. The messages become "missing } for the {", "missing ) for the (" and "missing > for the <", each followed by the line, so the number plainly belongs to the opener. "unterminated string" keeps its wording and only its line changes.

In `array()`, the end of the text can be met in two places: right after the opening parenthesis or a comma, and right after an item. I want one check for both. The test at the foot of the loop therefore lets the end of the text pass, and the check at the top of the next round reports it. The `x = (a,` example then gives "missing ) for the ( on line 1". A list that is cut short by some other character, such as `(a b)`, still gets "expected , or )", now on the line where the item before the gap ends.

For data, I look for a `>` before calling `readHexData`. If there is none in the rest of the text, the read cannot succeed, since its contract is that success leaves `pos_` past the `>`. Answering early therefore refuses nothing that would have been accepted. If a `>` does occur later, even inside some other string, the shared reader decides as before and its own message is used. I accept that limit, because guessing where a damaged block was meant to end would be less reliable than the message it already gives.

For missing separators, `entries()` notes where the key or value ends before `skip()` runs, and `array()` does the same for each item. The two-entry example then gives "expected ; on line 1". A key without `=` uses the end of the key, because in that form the key is the whole entry.

One related case needs more than a better position. Take `"a" = "b;`, a newline, then `"c" = "d";`. The closing quote is missing on line 1, so the string runs on and ends at the quote that should open `c`. The reader then sees `c` and expects a semicolon, and both the old and the new position are on line 2. What the translator needs is line 1. So I remember where the last completed string opens and ends, and if the missing separator directly follows a string that spans lines, the message becomes "expected ; on line 2, after the string opened on line 1". A deliberate multi-line string that lacks its semicolon gets the same addition, which is still true and harmless there.

That comparison uses the end position of the string, so it cannot pick up an unrelated earlier string: an array that contains one ends later, at its parenthesis. The initial zero for the end cannot match either, because a separator is only expected after at least one character has been read.

The cost is confined to failures, apart from a few position copies and the short search for `>` in a data block. `lineAt()` scans from the start of the text, up to four times for the longest message, and parsing stops right after that.

No caller has to change. The localizer calls `parse` without an error string, and the fuzzer only prints the text it gets. An existing test covers a table whose second line has `=` followed directly by `;`. That failure is probably still raised at the reading position, so it should keep both its text and its line.

Tests should pin the exact message for each case: a missing semicolon before a newline, a missing comma in an array split over lines, and an unclosed string, brace, parenthesis and data block, each opened on a line before the last. The swallowed-quote example deserves its own check with both line numbers. I would also check nested braces, where the innermost open one must be named, and a valid multi-line string, which must still parse.

@@ -139,16 +139,39 @@
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    Value fail(const std::string& what) {
+    // The line that position is on, counted from 1.
+    size_t lineAt(size_t position) const {
+        size_t line = 1;
+        for (size_t i = 0; i < position && i < text_.size(); ++i) {
+            line += text_[i] == '\n';
+        }
+        return line;
+    }
+
+    // A fault at the reading position, such as a wrong token.
+    Value fail(const std::string& what) { return fail(what, pos_); }
+
+    // A fault that is noticed at pos_ but lies at position, such as the opening character of
+    // something that is never closed.
+    Value fail(const std::string& what, size_t position) {
         // The innermost failure comes first and is the precise one: when quoted() reports an
         // unterminated string, the key reader's later "expected a key" does not replace it.
         if (error_.empty()) {
             // Line numbers help whoever fixes a broken table.
-            size_t line = 1;
-            for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-                line += text_[i] == '\n';
-            }
-            error_ = what + " on line " + std::to_string(line);
+            error_ = what + " on line " + std::to_string(lineAt(position));
+        }
+        return Value();
+    }
+
+    // A separator missing after the key, value or item that ends at end. White space and comments
+    // have been skipped since, so pos_ may be on a later line.
+    Value failAfter(const std::string& what, size_t end) {
+        fail(what, end);
+        // A string without its closing quote runs on to the opening quote of the next one, and
+        // the separator is then missed there. Naming the line where the string opens leads to
+        // the real mistake.
+        if (end == stringEnd_ && lineAt(stringStart_) < lineAt(end)) {
+            error_ += ", after the string opened on line " + std::to_string(lineAt(stringStart_));
         }
         return Value();
     }
@@ -176,8 +199,9 @@
         return true;
     }
 
-    // key [= value] ; ... up to the closing character ('\0' for the end of the text).
-    Value entries(int depth, char close) {
+    // key [= value] ; ... up to the closing character ('\0' for the end of the text). open is the
+    // position of the '{' in the braced form, for the error when its '}' is missing.
+    Value entries(int depth, char close, size_t open = 0) {
         std::vector<std::pair<std::string, Value>> list;
         for (;;) {
             if (!skip()) {
@@ -190,12 +214,14 @@
             }
             // Only the braced form gets here: the text ran out before its '}'.
             if (atEnd()) {
-                return fail("missing }");
+                return fail("missing } for the {", open);
             }
             std::optional<std::string> key = text();
             if (!key) {
                 return fail("expected a key");
             }
+            // Just past the key, or past the value when there is one: where the ';' belongs.
+            size_t entryEnd = pos_;
             if (!skip()) {
                 return Value();
             }
@@ -207,6 +233,7 @@
                 if (value.isNone()) {
                     return Value();
                 }
+                entryEnd = pos_;
                 if (!skip()) {
                     return Value();
                 }
@@ -215,7 +242,7 @@
             }
             // Every entry, the last one included, needs its ';'.
             if (peek() != ';') {
-                return fail("expected ;");
+                return failAfter("expected ;", entryEnd);
             }
             ++pos_;
             list.emplace_back(std::move(*key), std::move(value));
@@ -251,8 +278,9 @@
 
     Value dictionary(int depth) {
         // Called only when peek() is '{'; entries() returns with pos_ on the matching '}'.
+        const size_t open = pos_;
         ++pos_; // '{'
-        Value d = entries(depth, '}');
+        Value d = entries(depth, '}', open);
         if (d.isNone()) {
             return d;
         }
@@ -261,6 +289,7 @@
     }
 
     Value array(int depth) {
+        const size_t open = pos_;
         ++pos_; // '('
         std::vector<Value> items;
         for (;;) {
@@ -273,25 +302,36 @@
                 ++pos_;
                 return Value::array(items);
             }
+            // The text ran out before the ')', after the '(', a comma or an item.
+            if (atEnd()) {
+                return fail("missing ) for the (", open);
+            }
             Value item = value(depth + 1);
             if (item.isNone()) {
                 return Value();
             }
+            const size_t itemEnd = pos_;
             items.push_back(std::move(item));
             if (!skip()) {
                 return Value();
             }
             if (peek() == ',') {
                 ++pos_;
-            } else if (peek() != ')') {
-                // Items must be separated by commas: "(a b)" fails here.
-                return fail("expected , or )");
+            } else if (peek() != ')' && !atEnd()) {
+                // Items must be separated by commas: "(a b)" fails here. The end of the text is
+                // left to the check at the top of the loop.
+                return failAfter("expected , or )", itemEnd);
             }
         }
     }
 
     Value data() {
+        const size_t open = pos_;
         ++pos_; // '<'
+        // Without any '>' ahead the block cannot be read, and the '<' is the place to look at.
+        if (text_.find('>', pos_) == std::string_view::npos) {
+            return fail("missing > for the <", open);
+        }
         const char* error = nullptr;
         // readHexData moves pos_ past the '>' on success.
         auto bytes = PropertyList::readHexData(text_, pos_, error);
@@ -318,6 +358,7 @@
     }
 
     std::optional<std::string> quoted(char quote) {
+        const size_t open = pos_; // the opening quote
         ++pos_;
         std::string out;
         uint32_t pendingHigh = 0; // a high surrogate waiting for its low half (0: none)
@@ -332,6 +373,8 @@
         while (!atEnd()) {
             char c = text_[pos_++];
             if (c == quote) {
+                stringStart_ = open;
+                stringEnd_ = pos_;
                 flushHigh();
                 return out;
             }
@@ -423,7 +466,8 @@
                 }
             }
         }
-        fail("unterminated string");
+        // The whole rest of the text was read as the string, so only its start is of use.
+        fail("unterminated string", open);
         return std::nullopt;
     }
 
@@ -448,6 +492,10 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // The last complete quoted string: its opening quote, and the position just past its closing
+    // quote (0 before the first string). Only failAfter() reads them.
+    size_t stringStart_ = 0;
+    size_t stringEnd_ = 0;
     std::string error_;
 };
 
